The file table benchmarks read two folders of empty files whose write times are simply the moments at which they were made. What the comparison finds therefore depends on how fast the disk was and which folder came first. No file is ever missing on one side, different in size or spelt in another letter case.

Give the existing table benchmarks a pair that always compares as equal. Add scan and compare benchmarks, under their own names, for a pair that has diverged in all those ways. A table benchmark should report an error when its table does not match the folders it was meant to read.

`LargeFolder` makes one side of a pair by opening `count` files with `O_CREAT | O_TRUNC` and closing them again. Every file is empty, and its last-write time is whatever the clock says at that moment. The table benchmarks then compare two such folders by time and size. The names and sizes are well defined, but the times are an accident of the run, and the times are what the comparison turns on.

Take `i` = 1. Both sides get `Report-7919.txt` with size 0. The two times are apart by however long it takes to write the rest of the first folder, plus whatever else happens before the second folder is made. On a fast disk the gap may be under a second and the state is `SyncSame`. With a gap of 1 or 2 seconds it is `SyncSameWithinTolerance`, and beyond that one side counts as newer. The same benchmark can thus take different branches on two machines, or in two runs on one machine.

Even the direction of the difference is not settled. The two `LargeFolder` calls are arguments of one `CDirSyncStatus` constructor call, and C++ leaves the order in which they are evaluated unspecified. When the enumeration benchmark has already made the project folder, the target is the later one. When a table benchmark is run alone, the compiler decides which folder is older.

The second gap is coverage. Both sides hold exactly the same names, so every record is two-sided and every name pairs by its exact spelling. The table's `FinishScan` also pairs a name left on one side with its single case variant left on the other. I know that step from the rest of the program, and these folders never give it any work. One-sided records and size differences do not occur either.

I want two kinds of pair, expressed as `PairKind`. `InStep` keeps what the present folders mean to be: every file on both sides, with the same name and size, and now with the same time too. `Diverged` goes through the seven states a listed file can have, from `SyncSame` to `SyncSizeDiffers`, one after the other. `MadeState` gives the intended state of file number `i`, and both the writing and the checking of a pair rely on it, so the rule stands in one place.

The times come from `kFileTime` through `futimens`, and the one non-zero size comes from `ftruncate`. Both functions are declared in `sys/stat.h` and `unistd.h`, which are already included. Sleeping between the two folders, or writing them in a forced order, would only make the gap more likely to have a certain size. Setting the time explicitly removes the dependence on the clock altogether, and it costs one more system call per file, outside the timed loops.

Two examples show the rule for the diverged pair. File 1 is `Report-7919.txt` on both sides, with time 1700000000 on the project side and 1700000001 on the target side, so it is `SyncSameWithinTolerance` in every run. File 9 gets the turn 9 % 7 = 2, which is `SyncProjectNewer`. Its project side is `Report-71271.txt`, 3600 seconds later than its target side, which is spelt `REPORT-71271.TXT`. Today both files would merely carry two creation times and one spelling.

Spelling follows `i % 10` instead of being an eighth state. Ten and seven share no factor, so the case variants spread over all the states rather than always being equal files. Within one folder no two names differ only in case, because each number occurs once for the counts in use. Every `i` should therefore still give exactly one record, one-sided or paired, and a diverged table of 100000 names has 100000 records.

The item count of the scan has to change with this. Twice `count` is right when every file is on both sides, but it is too much for the diverged pair. Of 100000 names, 14286 are only in the project folder and 14285 only in the target folder, so a scan reads 171429 files and not 200000. `ScanTable` counts the sides that exist in the finished table. For the pair in step that still gives 200000, so its rate keeps its meaning.

`LargeFolder` also passes over failures today. A file that cannot be created is skipped, and a failed `mkdir` is always taken to mean that the folder was made earlier. A full disk would thus give a small table and a flattering rate. `CheckTable` tallies the states that `MadeState` intends against those that `GetState` reports, and calls `SkipWithError` when they differ. `WriteFile` unlinks a file whose size or time cannot be set, so such a failure shows up as a missing side.

The check must not disturb the figures. `CompareTable` and the aggregation scan before their loops, so they check there too and return on a mismatch. `ScanTable` and `ComputeFolderStateWithScan` fill the table inside the loop, so they check it afterwards, when the timer has stopped. A tally is enough here, since matching each record to its number would mean parsing names for little gain.

I keep the existing benchmark names and arguments, because scripts or saved results may select by them. `ScanTableOfLargeFolderPair` and `CompareEntriesOfATable` become thin functions over a shared body that takes the kind, and the diverged variants get names of their own. A second argument for the kind would be shorter, but it would change each reported name. The figures of the old benchmarks may still shift a little, because the states of their files are now fixed.

The aggregation and the combined scan and aggregation stay on the pair in step. Its result is `SyncSame`, which can only be known after every record has been looked at, so dividing by `count` is fair. A diverged pair has work in both directions, and its aggregate is probably settled after a few records. A rate per record would then say little, so I add no diverged variant of these two.

The tally is also the right thing to pin down in place of a separate test. It must hold for the pair in step with nothing but `SyncSame`, and for the diverged pair with each state occurring as often as the rule gives it. If case variants ever stopped pairing, two one-sided records would appear in place of one paired record, and the benchmark would end with an error rather than a figure. What remains to be checked is that the temporary folder's file system keeps whole-second times exactly, which common Linux ones do.

@@ -1,5 +1,6 @@
 // The hot paths of scanning and comparing, one by one: enumerating a large
-// folder, building and aggregating a file table, filter matching, reading
+// folder, building and comparing a file table (of a folder pair in step and
+// of a diverged one), aggregating a file table, filter matching, reading
 // a large document, and reading a large profile. Run: build-bench/bench/core_bench (a Release build with
 // -DPAIRWELL_BUILD_BENCH=ON; bench/run builds it).
 
@@ -16,40 +17,100 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder of `count` empty files with varied names (written once per process).
-QString LargeFolder(int count, const QString& side)
+// The kinds of folder pair that the benchmarks read.
+enum class PairKind {
+    InStep, // every file on both sides, with the same name, time and size
+    Diverged, // the file states in turn; some names spelt in another letter case on the target side
+};
+
+// The state that file number `i` of a pair is made to have.
+SyncState MadeState(PairKind kind, int i)
+{
+    static constexpr SyncState kTurns[] = {SyncSame, SyncSameWithinTolerance, SyncProjectNewer, SyncTargetNewer,
+        SyncProjectOnly, SyncTargetOnly, SyncSizeDiffers};
+    return kind == PairKind::InStep ? SyncSame : kTurns[i % 7];
+}
+
+// The last-write time that the files' times start from (seconds since 1970). It is fixed, so that a
+// pair compares alike in every run, however long its folders take to write.
+constexpr qint64 kFileTime = 1700000000;
+
+// Writes file number `i` of a pair into `folder`, the folder of `side` (0 project, 1 target), unless
+// the file's state leaves that side without it.
+void WriteFile(const QString& folder, PairKind kind, int i, int side)
+{
+    const SyncState made = MadeState(kind, i);
+    if (made == (side == 0 ? SyncTargetOnly : SyncProjectOnly))
+        return;
+    // Every tenth name of a diverged pair is upper-cased on the target side; 10 and 7 share no
+    // factor, so these case variants occur in every state.
+    const bool variant = kind == PairKind::Diverged && side == 1 && i % 10 == 9;
+    // Names follow i*7919 mod 1000003 instead of counting order: i=1 gives Report-7919.txt,
+    // i=2 Report-15838.txt. For count 100000, i*7919 stays below about 7.9e8, within int.
+    const QString name = (variant ? QStringLiteral("/REPORT-%1.TXT") : QStringLiteral("/Report-%1.txt"))
+                             .arg(i * 7919 % 1000003);
+    qint64 time = kFileTime;
+    if (made == SyncSameWithinTolerance && side == 1)
+        time += 1;
+    else if ((made == SyncProjectNewer && side == 0) || (made == SyncTargetNewer && side == 1))
+        time += 3600;
+    const off_t size = made == SyncSizeDiffers && side == 0 ? 1 : 0;
+
+    const QByteArray path = EncodeFileName(folder + name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return; // CheckTable finds it missing
+    const timespec times[2] = {{time_t(time), 0}, {time_t(time), 0}};
+    const bool written = ::ftruncate(fd, size) == 0 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.constData()); // likewise
+}
+
+// The folder of `side` of a pair of `count` file names (written once per process).
+QString LargeFolder(PairKind kind, int count, int side)
 {
     // The temporary directory lives for the whole process, so each folder made under it is reused
     // by later benchmarks and removed at exit.
     static QTemporaryDir root;
-    const QString folder = root.path() + QLatin1Char('/') + side + QString::number(count);
-    // When mkdir fails, as when an earlier call with the same side and count made the folder, it
-    // is returned without writing any files.
+    const QString folder = root.path() + (kind == PairKind::InStep ? QStringLiteral("/step") : QStringLiteral("/diverged"))
+        + (side == 0 ? QLatin1Char('p') : QLatin1Char('t')) + QString::number(count);
+    // When mkdir fails, as when an earlier call with the same arguments made the folder, it is
+    // returned without writing any files.
     if (::mkdir(EncodeFileName(folder).constData(), 0777) != 0)
         return folder; // made by an earlier benchmark
-    for (int i = 0; i < count; ++i) {
-        // Names follow i*7919 mod 1000003 instead of counting order: i=1 gives Report-7919.txt,
-        // i=2 Report-15838.txt. For count 100000, i*7919 stays below about 7.9e8, within int.
-        const QByteArray path = EncodeFileName(folder + QStringLiteral("/Report-%1.txt").arg(i * 7919 % 1000003));
-        // O_TRUNC keeps every file empty; a file that cannot be created is skipped, so the folder
-        // may hold fewer than count files.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int i = 0; i < count; ++i)
+        WriteFile(folder, kind, i, side);
     return folder;
 }
 
+// Whether the scanned `table` holds each state as often as the pair was made with it; when it does
+// not, the benchmark ends with an error instead of a figure for some other table.
+bool CheckTable(benchmark::State& state, const CDirSyncStatus& table, PairKind kind, int count)
+{
+    int missing[SyncNeitherExists + 1] = {};
+    for (int i = 0; i < count; ++i)
+        ++missing[MadeState(kind, i)];
+    for (const CFileSyncStatus& record : table)
+        --missing[record.GetState()];
+    if (std::all_of(std::begin(missing), std::end(missing), [](int number) { return number == 0; }))
+        return true;
+    state.SkipWithError("the table does not hold the folder pair as it was made");
+    return false;
+}
+
 void EnumerateLargeFolder(benchmark::State& state)
 {
-    const QString folder = LargeFolder(int(state.range(0)), QStringLiteral("p"));
+    const QString folder = LargeFolder(PairKind::InStep, int(state.range(0)), 0);
     qint64 entries = 0;
     // Each iteration opens a fresh finder, so the open is timed too; reading each entry's write
     // time keeps that per-entry work in the figure.
@@ -66,25 +127,43 @@
 }
 BENCHMARK(EnumerateLargeFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ScanTableOfLargeFolderPair(benchmark::State& state)
+void ScanTable(benchmark::State& state, PairKind kind)
 {
     const int count = int(state.range(0));
-    // The "p" and "t" folders hold the same generated names, so every name is found on both sides;
-    // both are made before timing starts.
-    CDirSyncStatus table(LargeFolder(count, QStringLiteral("p")), LargeFolder(count, QStringLiteral("t")));
+    // Both folders are made before timing starts.
+    CDirSyncStatus table(LargeFolder(kind, count, 0), LargeFolder(kind, count, 1));
     for (auto _ : state)
         table.ScanFiles();
-    // Each scan reads both folders, hence 2 * count items.
-    state.SetItemsProcessed(state.iterations() * 2 * count);
+    CheckTable(state, table, kind, count);
+    // Each scan reads the files of both folders; a diverged pair has some on one side only.
+    qint64 files = 0;
+    for (const CFileSyncStatus& record : std::as_const(table))
+        files += (record.Exists(0) ? 1 : 0) + (record.Exists(1) ? 1 : 0);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void ScanTableOfLargeFolderPair(benchmark::State& state)
+{
+    ScanTable(state, PairKind::InStep);
 }
 BENCHMARK(ScanTableOfLargeFolderPair)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void CompareEntriesOfATable(benchmark::State& state)
+// Also times the pairing of names that differ only in letter case.
+void ScanTableOfDivergedFolderPair(benchmark::State& state)
+{
+    ScanTable(state, PairKind::Diverged);
+}
+BENCHMARK(ScanTableOfDivergedFolderPair)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void CompareTable(benchmark::State& state, PairKind kind)
 {
     const int count = int(state.range(0));
-    CDirSyncStatus table(LargeFolder(count, QStringLiteral("p")), LargeFolder(count, QStringLiteral("t")));
-    // Scanned once before the loop, so only the comparison of stamps is timed.
+    CDirSyncStatus table(LargeFolder(kind, count, 0), LargeFolder(kind, count, 1));
+    // Scanned once before the loop, so only the comparison of stamps is timed. A file on one side
+    // only is compared with the 1980 stamp of the missing entry, so it counts as newer there.
     table.ScanFiles();
+    if (!CheckTable(state, table, kind, count))
+        return;
     for (auto _ : state) {
         int newer = 0;
         for (const CFileSyncStatus& record : std::as_const(table))
@@ -96,7 +175,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CompareEntriesOfATable(benchmark::State& state)
+{
+    CompareTable(state, PairKind::InStep);
+}
 BENCHMARK(CompareEntriesOfATable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void CompareEntriesOfADivergedTable(benchmark::State& state)
+{
+    CompareTable(state, PairKind::Diverged);
+}
+BENCHMARK(CompareEntriesOfADivergedTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Fills the process-wide filter set once with entries entry0 to entry19, for example entry3 with
 // "!*.e3;~*;*.bak;Thumbs3.db". Later calls find the set non-empty and return it unchanged, so
@@ -129,8 +219,11 @@
     const int count = int(state.range(0));
     const FilterSet& filters = TwentyEntries();
     const QStringList selection = TwentyNames();
-    CDirSyncStatus table(LargeFolder(count, QStringLiteral("p")), LargeFolder(count, QStringLiteral("t")));
+    // A pair in step: its state is known only after every record has been looked at.
+    CDirSyncStatus table(LargeFolder(PairKind::InStep, count, 0), LargeFolder(PairKind::InStep, count, 1));
     table.ScanFiles();
+    if (!CheckTable(state, table, PairKind::InStep, count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.AggregateRecords(filters, selection));
     state.SetItemsProcessed(state.iterations() * count);
@@ -140,11 +233,12 @@
 void ComputeFolderStateWithScan(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CDirSyncStatus table(LargeFolder(count, QStringLiteral("p")), LargeFolder(count, QStringLiteral("t")));
+    CDirSyncStatus table(LargeFolder(PairKind::InStep, count, 0), LargeFolder(PairKind::InStep, count, 1));
     // Each iteration passes true with the global filter set and an empty selection; the item count
     // assumes both folders are read each time.
     for (auto _ : state)
         benchmark::DoNotOptimize(table.ComputeFolderState(true, GlobalFilterSet(), {}));
+    CheckTable(state, table, PairKind::InStep, count);
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(ComputeFolderStateWithScan)->Arg(100000)->Unit(benchmark::kMillisecond);
